When a selector reads its items again, it puts the selection back by value alone. The security list covers all markets, and one code can appear there once per market. After a reread the box can therefore end up on the security of a different market, with a different name, although the user changed nothing.

A reread should leave the same entry selected, even if its caption has changed meanwhile. If that entry is gone and only a namesake that was already listed remains, nothing should be selected in its place. Lists whose values are unique should behave as they do now.

SelectorCombo::refresh() saves text(), replaces the items with the result of loadItems(), and hands the saved text back to Tkwcheckcombo::setText(). The text consists of the ticked values joined by commas, so the value is the only thing that survives the read. That is enough as long as a value identifies one item.

TSTOCKCODECOMBOX breaks that assumption. Its statement selects vc_stock_code, vc_stock_name and c_market_no from tstockinfo without a market condition, and it orders by code and then market, so the same code can occur once per market. The value is the code, and the market is only the third part of the item. Once refresh() has reduced the selection to the code, the information about which of the two items was ticked is lost, and setText() has no way to recover it.

Take a list with "1001|Steel|1" and "1001|Copper|2", where the user has ticked the second item. At present keep is "1001", and after the read setText("1001") matches both items. In a box that picks one item, the result depends on how setText() resolves the tie, not on what the user chose, so the box may show Steel. This matters beyond the display: the option element form takes its target name from selectedName() and also calls refresh() on its boxes, so a wrong name probably reaches the record unnoticed.

The fix belongs in refresh(), because that is where the choice is lost. Changing the security's value to include the market would also resolve the tie, but callers use text() and selectedValue() as the plain code, so that would change what they receive. Comparing the complete item text is too strict, because a security renamed between two reads would count as a different one. I therefore compare everything except the caption: "1001|Copper|2" is identified as "1001|2", and a fund item with only two parts is identified by its number and an empty remainder.

In the example, the new code finds two candidates with the value "1001", recognises "1001|2" as the item that was ticked, and ticks only that row. If the reread returns only "1001|Steel|1", the old list already contained that item unticked, so it is not accepted as a replacement and the box ends up empty. This is a deliberate change a caller can notice: today setText("1001") would tick Steel in that case.

The opposite case also needs care. A combination carries its fund as the last part, so "101|A01 Growth|7" may come back as "101|A01 Growth|8". Its identity has changed, but it is still combination 101, and today it stays selected. I keep that by accepting an item with a ticked value when the ticked item itself is gone and the new identity was not in the list before. A candidate that was listed and left unticked does not meet that condition, which separates this case from the vanished security.

I do not want to restore every selection with individual setTicked() calls. In a list with several ticks, that would probably emit textChanged for each intermediate selection, and a dependent list could then filter on a partial one. So when all candidates are to be ticked, the values still go through setText() in one call, as now. Individual ticks are used only when an item with the same value has to stay unticked. Correcting the ticks after setText() would be worse, because a listener could already have read the wrong name, and the code in the text would not change again. A failed read gives an empty list with no candidates, so it also takes the setText() path.

A test should list one code in two markets, tick the second item, call refresh(), and check isTicked() and selectedName(). It should repeat this with the name changed in the database and with the second market's row deleted, where nothing may be ticked. A combination whose fund changes should stay selected, and a list with several ticks and unique values should keep its text across a reread.

@@ -3,7 +3,9 @@
  * class decides when to read: the first show, drop-down or setText() goes through ensureLoaded()
  * to refresh(), which calls the subclass's loadItems(). Filter setters store their value and call
  * invalidate(), so a filter set before the first load costs no extra read. Most of the lists pass
- * through readItems(), which turns a failed read into an empty list instead of an exception.
+ * through readItems(), which turns a failed read into an empty list instead of an exception. A
+ * reread ticks the same items again, told apart by all they carry except the caption, as the
+ * securities of two markets may share one code.
  */
 #include "host/controls/Selectors.h"
 
@@ -37,6 +39,42 @@
     return items;
 }
 
+// What tells an item from others of the same value: all its parts but the caption, so that
+// "1001|Steel|2" gives "1001|2" and a renamed item is still recognised.
+QString identityOf(const QString& item) {
+    return item.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + item.section(QLatin1Char('|'), 2);
+}
+
+// Ticks in the newly filled box the items ticked before the read; listed holds all items of then.
+void restoreTicks(Tkwcheckcombo& box, const QStringList& listed, const QStringList& ticked) {
+    QStringList values, chosen, known, found;
+    for (const QString& item : ticked) {
+        values << item.section(QLatin1Char('|'), 0, 0);
+        chosen << identityOf(item);
+    }
+    for (const QString& item : listed)
+        if (values.contains(item.section(QLatin1Char('|'), 0, 0))) known << identityOf(item);
+    QList<int> candidates, rows;
+    for (int i = 0; i < box.itemCount(); ++i) {
+        if (!values.contains(box.itemValue(i))) continue;
+        candidates << i;
+        if (chosen.contains(identityOf(box.itemText(i)))) found << box.itemValue(i);
+    }
+    for (const int i : candidates) {
+        // A combination moved to another fund is still the same one; an item that was listed
+        // and not ticked never takes the place of one that is gone.
+        const QString identity = identityOf(box.itemText(i));
+        const bool successor = !found.contains(box.itemValue(i)) && !known.contains(identity);
+        if (chosen.contains(identity) || successor) rows << i;
+    }
+    // The values are enough, and set in one go, unless an item sharing one must stay unticked.
+    if (rows.size() == candidates.size()) {
+        box.Tkwcheckcombo::setText(values.join(QLatin1Char(',')));
+    } else {
+        for (const int row : rows) box.setTicked(row, true);
+    }
+}
+
 // Whole numbers of a comma list; anything else is dropped so it cannot reach the SQL text.
 QStringList numbersOf(const QString& list) {
     // "12, 7a,,015" gives "12" and "15": the empty piece is skipped, "7a" does not parse, and each
@@ -55,12 +93,13 @@
 SelectorCombo::SelectorCombo(QWidget* parent) : Tkwcheckcombo(parent) { setMultiSelect(false); }
 
 void SelectorCombo::refresh() {
-    const QString keep = text();
+    const QStringList listed = items();
+    const QStringList ticked = tickedItems();
     // Set whatever the outcome of the read, so a list that failed to load stays empty until
     // refresh() or a filter change and is not queried again at each show.
     loaded_ = true;
     setItems(loadItems());
-    Tkwcheckcombo::setText(keep);
+    restoreTicks(*this, listed, ticked);
 }
 
 void SelectorCombo::ensureLoaded() {
@@ -161,6 +200,8 @@
 
 // ---- security ------------------------------------------------------------------------
 QStringList TSTOCKCODECOMBOX::loadItems() const {
+    // A code can occur once per market; the market number, last in the item, tells them apart
+    // when refresh() restores the selection.
     return readItems(
         QStringLiteral("select vc_stock_code, vc_stock_name, c_market_no from tstockinfo order by "
                        "vc_stock_code, c_market_no"));
